Three of the hand cursor tests each spell out the same nested loops to visit the pixels of the 32 by 32 square, and the size checks repeat that 32 again. The actual check sits two levels deep inside this scaffolding, and a slip in one copy's bounds would quietly leave pixels unchecked. State the walk once, and take its bounds and the expected sizes in these tests from one shared value, so that each test reads as the rule it applies to a pixel. The same pixels must be visited in the same order, with the same checks and failure messages.

Three tests in this fixture make a claim about each pixel of the cursor: that it is transparent, opaque white or opaque black, that the bitmap and mask agree with the picture, and that a white pixel never touches the outside. Each of them writes out the same pair of loops, y from 0 to 31 on the outside and x from 0 to 31 on the inside. The checks in the loop bodies differ, but the loops do not.

The cost is mostly in reading, but there is also a small risk. A wrong bound in one copy, say `x < 31`, would still compile and pass, and the last column would silently go unchecked in that one test. The size is also written as `QSize(32, 32)` in the check on the picture and in the two checks on the bitmap and mask. Nothing ties those expectations to the bounds of the loops that follow them.

I will put the number in one constant, `side`, next to `black` and `white`, since it is the same kind of plain fact about the expected artwork. The walk becomes `forEachPixel`, a static member template of the `HandCursor` fixture, which takes a callable and calls it with x and y. It can be static because it needs only `side` and touches no fixture state. The fixture is a sensible home because the walk is about the cursor's square and the tests that need it all derive from that class.

The obvious alternative is to let the walk read `image.width()` and `image.height()`. I decide against it, because it would make the tests weaker. If the picture came back null or too small, such a walk would visit few pixels or none, and the test for the white fill, which has no size check beside its loops, could pass without looking at anything. With a fixed `side` the walk covers the 32 by 32 square that the tests demand, exactly as the loops do now.

Another option is a helper that returns a list of `QPoint` for a range-based `for`. That would keep `continue` usable, but it needs a container to be built, and the bodies would then have to take x and y back out of each point for their messages and for the neighbour arithmetic. Passing two integers to a lambda leaves the bodies almost word for word as they are. I also leave the helper out of `pixels`, because these three tests are the only users I have in mind and the size belongs to the cursor.

Moving a loop body into a lambda changes what control flow means inside it. The white fill test skips pixels that are not white with `continue`, and in a lambda that must become `return`. The effect is the same: the visit to that pixel ends and the walk goes on to the next one. The inner loop over the four neighbours stays an ordinary `for` inside the lambda, so all four are still checked for a white pixel.

GoogleTest needs a little care here too. A fatal assertion inside a lambda would leave only the lambda and not the test. The three bodies use only `EXPECT_TRUE` and `EXPECT_EQ`, which record a failure and carry on, so nothing changes there. The `ASSERT_EQ` checks on the bitmap and mask sizes stay in the test body in front of the walk, where a failure still stops the test. The lambdas capture by reference, which gives them `image` through the fixture as well as the local `bits`, `mask` and `set`, and they are called before those locals go out of scope.

Take a transparent pixel at 31,31, the last one visited. In the mask test, `opaque(p)` and `opaqueBlack(p)` are both false, so the test expects the mask bit and the image bit to be clear. The present loops reach that pixel with y and x both at 31, and `forEachPixel` reaches it with the same values, so the same two comparisons are made. In the white fill test the same pixel fails `opaqueWhite`, and today's `continue` and the new `return` both pass over it.

Now suppose the artwork had a white pixel at 31,5. Its right-hand neighbour is 32,5, which `image.rect()` does not contain, so the present test fails with "white at 31,5 meets the outside". Under the new form the lambda receives x as 31 and y as 5, builds the same four neighbours and streams the same text. The coordinates therefore stay in the failure message, and the reported source line is still the one holding the expectation.

No new test is called for, since the walk is exercised by the three tests that use it. What matters is that each keeps its full set of expectations and its messages, and that the order stays row by row from the top left. Nothing outside these tests is affected, because the constant sits in the same scope as the colour constants and the helper is a protected member of the fixture.

@@ -11,6 +11,7 @@
 
 constexpr unsigned black = rgb(0, 0, 0);
 constexpr unsigned white = rgb(255, 255, 255);
+constexpr int side = 32; // the cursor's width and height
 
 bool opaque(QRgb p) { return qAlpha(p) == 255; }
 bool opaqueWhite(QRgb p) { return opaque(p) && (p & 0xFFFFFFu) == white; }
@@ -19,18 +20,27 @@
 class HandCursor : public ::testing::Test {
 protected:
     QImage image = art::cursorImage();
+
+    // Calls visit(x, y) for every pixel of the square, row by row from the top left.
+    // The bounds are fixed, so an image of the wrong size is not walked any less.
+    template <typename Visit>
+    static void forEachPixel(Visit visit)
+    {
+        for (int y = 0; y < side; ++y) {
+            for (int x = 0; x < side; ++x)
+                visit(x, y);
+        }
+    }
 };
 
 TEST_F(HandCursor, isThirtyTwoSquareInOpaqueBlackAndWhiteOnly)
 {
     ASSERT_FALSE(image.isNull()) << "the cursor is not embedded";
-    EXPECT_EQ(image.size(), QSize(32, 32));
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) {
-            const QRgb p = image.pixel(x, y);
-            EXPECT_TRUE(qAlpha(p) == 0 || opaqueWhite(p) || opaqueBlack(p)) << x << "," << y << " " << std::hex << p;
-        }
-    }
+    EXPECT_EQ(image.size(), QSize(side, side));
+    forEachPixel([&](int x, int y) {
+        const QRgb p = image.pixel(x, y);
+        EXPECT_TRUE(qAlpha(p) == 0 || opaqueWhite(p) || opaqueBlack(p)) << x << "," << y << " " << std::hex << p;
+    });
 }
 
 TEST_F(HandCursor, hotSpotIsOnTheFingertip)
@@ -49,16 +59,14 @@
     const QCursor cursor = art::handCursor();
     const QImage bits = cursor.bitmap().toImage();
     const QImage mask = cursor.mask().toImage();
-    ASSERT_EQ(bits.size(), QSize(32, 32));
-    ASSERT_EQ(mask.size(), QSize(32, 32));
+    ASSERT_EQ(bits.size(), QSize(side, side));
+    ASSERT_EQ(mask.size(), QSize(side, side));
     const auto set = [](const QImage& bitmap, int x, int y) { return (bitmap.pixel(x, y) & 0xFFFFFFu) == black; };
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) {
-            const QRgb p = image.pixel(x, y);
-            EXPECT_EQ(set(mask, x, y), opaque(p)) << "mask at " << x << "," << y;
-            EXPECT_EQ(set(bits, x, y), opaqueBlack(p)) << "image bit at " << x << "," << y;
-        }
-    }
+    forEachPixel([&](int x, int y) {
+        const QRgb p = image.pixel(x, y);
+        EXPECT_EQ(set(mask, x, y), opaque(p)) << "mask at " << x << "," << y;
+        EXPECT_EQ(set(bits, x, y), opaqueBlack(p)) << "image bit at " << x << "," << y;
+    });
 }
 
 TEST_F(HandCursor, fingertipTopRowCoversColumnsSixToEight)
@@ -89,15 +97,13 @@
 
 TEST_F(HandCursor, whiteFillIsWalledInByTheBlackOutline)
 {
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) {
-            if (!opaqueWhite(image.pixel(x, y)))
-                continue;
-            for (const QPoint n : {QPoint(x + 1, y), QPoint(x - 1, y), QPoint(x, y + 1), QPoint(x, y - 1)})
-                EXPECT_TRUE(image.rect().contains(n) && opaque(image.pixel(n)))
-                    << "white at " << x << "," << y << " meets the outside";
-        }
-    }
+    forEachPixel([&](int x, int y) {
+        if (!opaqueWhite(image.pixel(x, y)))
+            return;
+        for (const QPoint n : {QPoint(x + 1, y), QPoint(x - 1, y), QPoint(x, y + 1), QPoint(x, y - 1)})
+            EXPECT_TRUE(image.rect().contains(n) && opaque(image.pixel(n)))
+                << "white at " << x << "," << y << " meets the outside";
+    });
 }
 
 } // namespace
